Starting the centre mark tool on a selection of holes that already carry their axes looks as if the selection had been ignored. No cross appears, and the command shows its usual prompt asking for a click, exactly as if no hole had been selected.

In that case the user should read why nothing was drawn, ahead of the usual prompt, and the tool should keep waiting for clicks. A selection with no hole in it should still go over to clicks without a word, and a selection that does gain new axes should behave as it does today.

`CentermarkTool::begin` hands the preselected ids to `cadtools::centermark` and treats any `EditError` the same way: it returns `ask()`, which shows the normal prompt and leaves the tool waiting for clicks. The comment on that return says there is no hole among the selected objects. That is one reason for the exception, but not the only one.

As I know `centermark`, it skips a centre that already lies at the midpoint of a line in the "CENTER" linetype, and it raises `EditError` with `CENTERMARK_NONE_MSG` when no new cross is left to add. So a selection made up entirely of holes that are already marked ends in the same catch as a selection of plain lines. Going quiet is reasonable for the lines, because the user probably started the command with something unrelated still selected. For the holes it is misleading: the user asked for axes on them and gets a prompt that says nothing about them.

Take a circle at (30, 25) with radius 8 that already has its cross, selected before the command starts. Under the present code `centermark` throws, the handler discards the exception, and the prompt line starts with "OŚ OTWORU: kliknij okrąg / łuk". With the change the prompt line starts with "Brak okręgów / łuków bez osi — wskaż otwór.", then the "  ·  " separator, then that same prompt. The sentence says there is no circle or arc without an axis, which is exactly the situation.

A selection of one straight `Line` also makes `centermark` throw, but it has to stay silent. The handler therefore needs to tell the two cases apart, and the exception type does not help, since both arrive as `EditError`. Comparing the message does not help either, because the same constant covers both. What separates them is whether the selection holds anything a cross could stand on, and `cadtools::circle_of` answers that question for a single entity. I ask it for each id with no pick, since a preselection has no click point. `begin` likewise calls `centermark` without one, so the two should agree on what counts as a hole, including a closed polyline, which is marked at the centre of its box.

I considered testing the selection before calling `centermark` and returning early when there is no hole. That would run the test on every start, including the ordinary successful one, and the catch would still be needed for the marked holes. Asking only after the refusal leaves the successful path alone: the `Edit`, the call to `push`, the final message and `a.done` are reached exactly as before. A small file-local function is enough for the test, and the tool's class needs no new member.

For the text I prefer `e.what()` to a sentence of my own. `EditError` is documented as carrying the complete Polish sentence for the prompt line, so the wording stays in one place, and if `centermark` ever refuses holes for some other reason, the user reads that reason and not a wrong guess about existing axes. The host's `error` function would also show the sentence, but it appends a suffix that tells the user to click once more. At this point nobody has clicked yet, and that form would drop the overhang and the hint about typing a number. Putting the reason in front of `prompt_line()` keeps both, along with the Esc suffix.

The answer still comes from `ask()`, and only its `prompt` is replaced when there is a hole to talk about. The tool is not marked as done, so the user can go straight on and click a hole that has no axis yet. Ending the command would be tidier in one sense, but it would take away the fallback to clicks that exists today.

Mixed selections need a little thought. A marked circle together with a plain line gives no new cross and contains a hole, so the reason is shown. A marked circle together with an unmarked one does not throw, so it never reaches the handler and behaves as it does now. An open polyline with an arc in it, selected without a pick, probably gives nothing from `circle_of`, so it stays with the silent fallback. That seems right to me, because such an object needs a click to say which arc is meant.

A test should start the tool on an already marked circle and check that the prompt begins with `CENTERMARK_NONE_MSG`, still contains the normal prompt, and that `done` is false with no `edit` in the answer. A second case with only a line selected should get the plain prompt without that sentence, and a third with a marked and an unmarked circle should still finish with a pushed change. The comments on `begin` and at the top of the file also have to describe the two kinds of refusal, since the present wording treats them as one.

@@ -3,13 +3,33 @@
  * become an Edit computed by cadtools, and push takes it along with ensure_axis_layer. Both tools
  * read the one overhang opts_.cm_ext when they build an edit, so a typed number affects the next
  * axis, not those already drawn.
+ *
+ * A selection made beforehand may give no new axis. When it holds holes, which then have their axes
+ * already, the refusal of centermark is shown before the prompt; when it holds none, the tool goes
+ * over to clicks without a word.
  */
 #include "engine/modtools/axis_tools.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/model/document.h"
 #include "engine/cadtools/centermark.h"
 
 namespace vm::modtools {
+
+namespace {
+
+// Whether a cross could stand on any of ids, marked already or not. Asked without a pick, as begin
+// asks centermark: a closed polyline counts by its box.
+bool has_hole(const Document& doc, const std::vector<int>& ids) {
+    return std::any_of(ids.begin(), ids.end(), [&doc](int id) {
+        return cadtools::circle_of(doc.entities.get(id), std::nullopt).has_value();
+    });
+}
+
+}  // namespace
 
 std::string CentermarkTool::prompt() const {
     return "OŚ OTWORU: kliknij okrąg / łuk (osie wystają " + fmt3(opts_.cm_ext) +
@@ -17,14 +37,19 @@
 }
 
 // Covers the whole selection with a single edit and finishes; an empty selection, or one for which
-// centermark throws EditError, leaves the tool waiting for clicks.
+// centermark throws EditError, leaves the tool waiting for clicks. The reason of the refusal is
+// shown only when the selection holds a hole: the user meant it, and must learn why it got no axis.
 tool::Answer CentermarkTool::begin(const tool::Context& cx, const std::vector<int>& pre) {
     if (pre.empty()) return ask();
     Edit ed;
     try {
         ed = cadtools::centermark(cx.doc, pre, opts_.cm_ext);
-    } catch (const EditError&) {
-        return ask();  // no hole among them: clicks, without a word
+    } catch (const EditError& e) {
+        tool::Answer a = ask();  // no hole among them: clicks, without a word
+        // Holes among them, but nothing new to draw. The reason goes before the whole prompt line
+        // and does not replace it, so the overhang and the typed number stay on show.
+        if (has_hole(cx.doc, pre)) a.prompt = std::string(e.what()) + "  ·  " + prompt_line();
+        return a;
     }
     // Copied first because ed is moved into push on the next line. The message then replaces the
     // prompt, so the result stays readable when the command ends.
